The crafted schematics in the stored content tests are only opened by path, each in a fresh store. Stored content also reaches memory when a second tool replaces what a live object was read from and that object reloads. A refusal there must cost the user nothing. Run each crafted schematic against a live schematic too: a bad one is refused with its reason and leaves the schematic exactly as it was, later sound content still loads, and no object leaks. Check likewise that a live part keeps its interfaces when the reloaded content repeats an interface name.

The table in CraftedSchematicsAreRefusedWithTheirReason is a good catalogue of bad content, but it is used in one way. Each row is put under /lib/A, a new Pelk_store is made over that backend, and the content is read by opening the path. At that moment no A exists in memory, so a refusal has nothing to damage.

The other way in is load_stored on an object that is already alive. Its header promises that on any failure nothing changes in memory, and the schematic's read_content promises the same for names, pins and loops. That is a stronger promise than returning null, because the object has pins, instances, nets and a version that a half-finished read could overwrite. The rows of this table do not exercise it, so I want them to.

I see two ways to reuse the rows. One is to add a reload step to the existing loop, after the open. That mixes two setups in one body, since the existing test needs A to be bad from the start and the new one needs A to be sound first. The other is to let two tests share the table. I prefer that, because a failure then names the route that broke as well as the row.

So the table becomes the return value of stored_cases(). The rows themselves stay as they are, with their order and codes, and the local paths and u1 that they use stay beside them. The body of the old test then iterates over stored_cases() and keeps its checks.

Both tests also need the same surroundings: A with some content, a B that uses A, and the primitive P with pins A and Y. I move those three put calls into case_backend, which takes the content of A. The old test passes the row's content, and the new one passes the content of the live schematic. Each row still gets its own backend and store, so one row cannot answer for another.

The content of the live schematic matters. If it reused X, U1 and N1, a read that took over part of a row could go unnoticed. I therefore give it a pin W, an instance OLD_U and a net OLD_N, none of which the table uses. Anything taken over from a refused row then shows up as a wrong name or a wrong count.

Take the row whose instance pin is named A/. Under the present lines it is opened from scratch, the reference is null and the status contains ORVO_BAD_NAME. Under the new lines that still happens, and in addition an A holding OLD_U is alive when the row is stored over it. load_stored must answer false with ORVO_BAD_NAME in the status, and A must still have W, OLD_U and OLD_N and its earlier version.

Names alone are not quite enough for the instances. An implementation that rebuilt the instance under the same name would pass a name check while invalidating whatever a caller holds. I therefore remember the pointer of the instance and compare it after the refusal, both through the list and through find_inst. The second comparison also covers the name index, which could drift apart from the list.

The sound row, with code 0, needs the opposite expectation. Today it opens and the test moves on. In the reload test it must replace the live state: the version becomes the one store_version answered, U1 is found and OLD_U is not. Without this row, a load_stored that always failed with the right codes and did nothing would be harder to tell from a correct one.

The row in which A holds an instance of itself behaves a little differently here. When A is opened afresh, the store is asked for an object whose content is still being read. When A is alive, it is already registered under its path, so the lookup could simply hand it back, and the schematic would then hold itself. The header documents PELK_CYCLE for a schematic that leads back to itself, so the expected code in the table holds for both routes.

For the reload I check the row's own code and leave out a separate check for PELK_BAD_CONTENT. The precise reason is what tells the user what to repair, and the old test already checks the general code when a path is opened.

Leaks get two checks. While A is alive, only A and P should be registered, so object_count() must be 2 after a refusal as well as after the sound row. This would catch a B that stayed behind after the loop row. When the reference goes out of scope the count must be 0, as in the existing test. I also store a sound version after each refusal and load it, because a path left marked as being read would make every later reload fail.

Parts have the same exposure, and their test already has a lambda that writes the layout. At present /lib/good is opened and the reference is dropped at once. I keep it, store content with the interfaces slow and slow over it, and reload. The first slow is acceptable on its own, so a part that took interfaces over as it read them would lose std and fast. The expected result is ORVO_DUPLICATE_NAME, two interfaces, std at index 0, fast at index 1 and slow at -1.

A few comments have to follow. The opening comment says that the content is opened through the store, which is no longer the whole story, and the description of Stored_case speaks only of the open succeeding. The remark in the part test about the two refusals also becomes too narrow, since there are now three. All of this concerns tests and their helpers, and the expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // Stored content is outside input: it comes from other sessions and processes. These tests
-// store crafted content under paths and open it through the store, as a second tool would.
+// store crafted content under paths, as a second tool would, and open it through the store or
+// load it into an object that is already alive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,20 +95,22 @@
 }
 
 // One row of the table below. The text in what names the row in a failure message, and a code of 0
-// selects the branch that expects the open to succeed.
+// selects the branch that expects the content to be read.
 struct Stored_case {
     char const* what;
     std::string content;  // of /lib/A, a schematic
-    uint32_t code;        // expected in the status; 0: opens
+    uint32_t code;        // expected in the status; 0: is read
 };
 
-TEST(StoredContent, CraftedSchematicsAreRefusedWithTheirReason) {
+// Two tests share the rows: one opens the content afresh, the other loads it into an A that is
+// alive.
+std::vector<Stored_case> stored_cases() {
     std::string const A = "/lib/A", B = "/lib/B", P = "/lib/P";
     Stored_inst const u1{3, P, "U1", {"A"}};
     // The first row shows that the handwritten layout is readable, so the refusals after it come
     // from what was changed. Instances and nets share one set of names: a net U1 beside an
     // instance U1 is a duplicate.
-    std::vector<Stored_case> const cases = {
+    return {
         {"a sound schematic", schematic_content({"X"}, {u1}, {"N1"}), 0},
         {"an instance of itself", schematic_content({}, {{2, A, "I1", {}}}, {}), PELK_CYCLE},
         {"a primitive instance of itself", schematic_content({}, {{3, A, "I1", {}}}, {}),
@@ -125,17 +128,27 @@
         {"an instance pin named A/", schematic_content({}, {{3, P, "U1", {"A/"}}}, {}),
          ORVO_BAD_NAME},
     };
-    for (Stored_case const& c : cases) {
+}
+
+// What the rows are read against: A with the given content, and the two objects they name.
+std::shared_ptr<Pelk_memory_backend> case_backend(std::string const& content_of_a) {
+    std::string const A = "/lib/A";
+    auto backend = std::make_shared<Pelk_memory_backend>();
+    put(*backend, A, "orvo_schematic", content_of_a);
+    // B uses A in every row, but only the row with the loop makes A use B, which closes the
+    // chain A, B, A.
+    put(*backend, "/lib/B", "orvo_schematic", schematic_content({}, {{2, A, "J1", {}}}, {}));
+    put(*backend, "/lib/P", "orvo_primitive_model", primitive_content({"A", "Y"}));
+    return backend;
+}
+
+TEST(StoredContent, CraftedSchematicsAreRefusedWithTheirReason) {
+    std::string const A = "/lib/A";
+    for (Stored_case const& c : stored_cases()) {
         SCOPED_TRACE(c.what);
         // Each row gets its own backend and store, so no object opened for one row can answer for
         // another.
-        auto backend = std::make_shared<Pelk_memory_backend>();
-        put(*backend, A, "orvo_schematic", c.content);
-        // B uses A in every row, but only the row with the loop makes A use B, which closes the
-        // chain A, B, A.
-        put(*backend, B, "orvo_schematic", schematic_content({}, {{2, A, "J1", {}}}, {}));
-        put(*backend, P, "orvo_primitive_model", primitive_content({"A", "Y"}));
-        Pelk_store store(backend, "reader");
+        Pelk_store store(case_backend(c.content), "reader");
         Pelk_store_scope scope(store);
         {
             // The inner block ends the life of the reference and the status before the objects are
@@ -161,6 +174,53 @@
     }
 }
 
+TEST(StoredContent, ARefusedReloadLeavesTheLiveSchematicAsItWas) {
+    // The table uses none of these names, so anything taken over from a refused row shows.
+    std::string const live = schematic_content({"W"}, {{3, "/lib/P", "OLD_U", {"A"}}}, {"OLD_N"});
+    for (Stored_case const& c : stored_cases()) {
+        SCOPED_TRACE(c.what);
+        Pelk_store store(case_backend(live), "reader");
+        Pelk_store_scope scope(store);
+        {
+            Core_status st;
+            Orvo_schematic__Ref a = Pelk_ref_cast<Orvo_schematic>(store.open("/lib/A", st));
+            ASSERT_FALSE(a.null()) << std::hex << st.code();
+            ASSERT_EQ(a->insts().size(), 1u);
+            Orvo_inst const* const inst = a->insts()[0].get();
+            Core_uuid const kept = a->version();
+            Core_uuid const stored = store.store_version("/lib/A", c.content, st);
+            ASSERT_TRUE(st.ok());
+            Core_status reload;
+            EXPECT_EQ(a->load_stored(reload), c.code == 0) << std::hex << reload.code();
+            // Either way only a and the primitive of its instance are alive.
+            EXPECT_EQ(store.object_count(), 2);
+            if (c.code == 0) {
+                EXPECT_EQ(a->version(), stored);
+                EXPECT_FALSE(a->find_inst("U1").null());
+                EXPECT_TRUE(a->find_inst("OLD_U").null());
+            } else {
+                EXPECT_TRUE(reload.contains(c.code)) << std::hex << reload.code();
+                EXPECT_EQ(a->version(), kept);
+                // The very same instance, in the list and by name, not one built again.
+                ASSERT_EQ(a->insts().size(), 1u);
+                EXPECT_EQ(a->insts()[0].get(), inst);
+                EXPECT_EQ(a->find_inst("OLD_U").get(), inst);
+                EXPECT_EQ(a->nets().size(), 1u);
+                EXPECT_FALSE(a->find_net("OLD_N").null());
+                EXPECT_EQ(a->pins().count(), 1);
+                EXPECT_EQ(a->pins().index_of("W"), 0);
+                // The refusal does not stand in the way of a sound version stored later.
+                store.store_version("/lib/A", schematic_content({}, {}, {"N2"}), st);
+                ASSERT_TRUE(st.ok());
+                Core_status repaired;
+                EXPECT_TRUE(a->load_stored(repaired)) << std::hex << repaired.code();
+                EXPECT_FALSE(a->find_net("N2").null());
+            }
+        }
+        EXPECT_EQ(store.object_count(), 0);
+    }
+}
+
 TEST(StoredContent, APartWithTwoInterfacesOfOneNameIsRefused) {
     auto backend = std::make_shared<Pelk_memory_backend>();
     // Writes a part with one pin and an interface for each name. The 0L after the name stands
@@ -175,7 +235,7 @@
         for (std::string const& n : names) out << Core_rstr(n) << 0L << Core_rstr("") << Core_rstr("");
         return out.bytes();
     };
-    // Opening this one proves the layout, which leaves the names as the only reason for the two
+    // Opening this one proves the layout, which leaves the names as the only reason for the
     // refusals.
     put(*backend, "/lib/good", "orvo_part", part({"std", "fast"}));
     put(*backend, "/lib/twice", "orvo_part", part({"std", "std"}));
@@ -183,7 +243,19 @@
     Pelk_store store(backend, "reader");
     Pelk_store_scope scope(store);
     Core_status st;
-    EXPECT_FALSE(store.open("/lib/good", st).null()) << std::hex << st.code();
+    Orvo_part__Ref good = Pelk_ref_cast<Orvo_part>(store.open("/lib/good", st));
+    ASSERT_FALSE(good.null()) << std::hex << st.code();
+    // The first slow is sound by itself, so a live part that took interfaces over while reading
+    // would lose std and fast before the second one is refused.
+    store.store_version("/lib/good", part({"slow", "slow"}), st);
+    ASSERT_TRUE(st.ok());
+    Core_status reload;
+    EXPECT_FALSE(good->load_stored(reload));
+    EXPECT_TRUE(reload.contains(ORVO_DUPLICATE_NAME)) << std::hex << reload.code();
+    EXPECT_EQ(good->interface_count(), 2);
+    EXPECT_EQ(good->interface_index("std"), 0);
+    EXPECT_EQ(good->interface_index("fast"), 1);
+    EXPECT_EQ(good->interface_index("slow"), -1);
     // An empty interface name is reported as ORVO_DUPLICATE_NAME too, unlike an empty instance
     // name, which gives ORVO_BAD_NAME.
     for (char const* path : {"/lib/twice", "/lib/empty"}) {
